The Linux notifier does not cope with the notification server being restarted or replaced during a session. Clicks still awaited from the old server stay registered, although the new one may count its ids from the beginning. A click on an unrelated notification can then run our action, and a fresh reminder can lose its click at once because its low id is taken for the oldest. The markup answer of the old server is kept too, so bodies may show escapes or be parsed as markup. When the server goes, what was learnt from it should be forgotten.

`DbusNotifier` keeps two pieces of knowledge that belong to one particular notification server. The first is the set of ids whose clicks we await, held in `waiting_` by `NotificationClicks`. The second is `parses_markup_`, the cached answer to `GetCapabilities`. Neither is tied to the server that supplied it, and the constructor connects only `ActionInvoked` and `NotificationClosed`. When the owner of `org.freedesktop.Notifications` changes, both simply stay as they are.

For the ids this matters because they have a meaning only within one server's lifetime. Suppose id 42 is awaited when the server restarts. The new server may give 42 to another program's notification and, if it broadcasts its signals, a click on that one reaches our slot with an id we still hold. Our `on_click` then probably runs for something the user never associated with us. The old server can no longer send a `NotificationClosed` for its own 42, so the entry has no natural end.

The limit in `remember` makes the same situation worse. It erases `waiting_.begin()` as the oldest id, which is right only while ids rise. Take 64 stale entries with ids 900 to 963 and a new server that answers with id 1. The map grows to 65, `begin()` is id 1, and the click that was just registered is thrown away. With the stale entries dropped when the old server goes, the map holds only id 1 and the click survives.

The markup answer fails in a quieter way. With `parses_markup_` at true, the body `a < b` goes out as `a &lt; b`. If the replacement server does not list `body-markup`, the user reads the escape literally. In the opposite direction an unescaped body reaches a server that parses it. Once the cached value is reset, the next notification asks the new server and gets the form that server needs.

The natural source for this event is `QDBusServiceWatcher`, which belongs to the QtDBus library already in use. I make it a child of the `NotificationClicks` object and use that object as the connection's context as well. The handler therefore runs on the event-loop thread, where the clicks live, and it disappears together with them. The handler captures `this`, which is safe because `clicks_` is the last member of the notifier and is destroyed before the mutex and the cached value.

Asking the bus for the current owner before every notification would also reveal a change, but it adds a blocking round trip to each `show`, and it would still leave stale ids in place until we happen to send something. Comparing a new id with the highest awaited one is no better. Replies to calls from several threads can be handled slightly out of order, so a lower id does not prove that the server has changed.

The handler ignores a change whose old owner is empty. In that case nobody held the name just before, so either nothing has been learnt yet or the departure of the previous server has already been handled. This also avoids discarding a capability answer that was obtained while the bus was starting the server on demand. A direct handover from one owner to another has a non-empty old owner and is treated as a departure.

`waiting_` is private to `NotificationClicks`, and the class's interface should stay as it is, so the handler needs an existing way to empty the map. I use `closed` with id 0 and reason 0. The notification specification does not allow a server to return 0 as an id, and its close reasons start at 1, so the pair cannot be mistaken for a conforming server's signal. I require both zeros, so that a sloppy server sending id 0 with an ordinary reason does not wipe the awaited clicks. Any other call to `closed` still erases just the one id.

The locking in `server_parses_markup` has to change along with this. Today `mutex_` is held during a blocking call that may take up to 2000 milliseconds. If the owner-change handler needed the same mutex, the event-loop thread could wait all that time behind a worker thread. I therefore take the lock to read the cached value, release it for the call, and take it again to store the answer. As a result, two threads may both ask at the start, which is harmless because each gets a valid answer. A failed call still returns false and stores nothing.

Two narrow windows remain. A worker may receive the old server's capabilities and store them just after the handler has reset the value. Likewise, an id from the old server can be remembered after the map has been emptied, if the work queued by `show_clickable` arrives late. Both need a restart within moments of a notification being sent, and closing them would take per-server state that I do not think is justified here.

The second window, together with an id counter that wraps around, is why I also correct the limit in `remember`. If the lowest id is the one just added, the next one is erased instead. In the example with ids 900 to 963 still present, adding 1 now drops 900 and keeps 1. For rising ids nothing changes, since the lowest entry is then never the new one. The step to the next entry is always valid because the map holds more than `most_remembered` entries, that is at least 65, at that point.

Tests should use a fake server on a private bus. One sends a clickable notification, waits until `awaits_click` is true, takes the server off the name, and expects `awaits_click` to become false. Another replaces a server that lists `body-markup` with one that does not, lets the event loop run, and expects the second server to receive the body unescaped. `NotificationClicks` can be tested directly: fill it with 64 high ids, remember 1, and check that 1 is awaited while the lowest of the high ids is not. An ordinary `closed` with a real id must still leave the other ids awaited.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,6 +17,11 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// No notification has the id 0, and the reasons a server gives begin at 1. Together the two zeros
+// are our own word to the clicks that the server went, and its notifications with it.
+constexpr uint no_id = 0;
+constexpr uint server_gone = 0;
+
 QString identifier() {
     return QString::fromUtf8(identity::identifier.data(), static_cast<qsizetype>(identity::identifier.size()));
 }
@@ -24,7 +30,12 @@
 
 void NotificationClicks::remember(uint id, std::function<void()> on_click) {
     waiting_[id] = std::move(on_click);
-    if (waiting_.size() > most_remembered) waiting_.erase(waiting_.begin());  // the oldest id
+    if (waiting_.size() <= most_remembered) return;
+    // The lowest id is the oldest, unless the server's ids have begun again: then the one just
+    // added can be the lowest, and its click is still to come.
+    auto oldest = waiting_.begin();
+    if (oldest->first == id) ++oldest;
+    waiting_.erase(oldest);
 }
 
 void NotificationClicks::action_invoked(uint id, const QString& action_key) {
@@ -35,13 +46,31 @@
     on_click();
 }
 
-void NotificationClicks::closed(uint id, uint /*reason*/) { waiting_.erase(id); }
+void NotificationClicks::closed(uint id, uint reason) {
+    if (id == no_id && reason == server_gone) {
+        waiting_.clear();
+        return;
+    }
+    waiting_.erase(id);
+}
 
 DbusNotifier::DbusNotifier(QDBusConnection bus) : bus_(std::move(bus)), clicks_(std::make_unique<NotificationClicks>()) {
     // Only the signals of the server that owns the name reach the slots.
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), clicks_.get(),
                  SLOT(action_invoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), clicks_.get(), SLOT(closed(uint, uint)));
+    // Another server may give the same ids to other notifications and may read bodies differently,
+    // so what was learnt from one is forgotten when it goes.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                            clicks_.get());  // NOLINT: deleted with the clicks
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, clicks_.get(),
+                     [this](const QString& /*name*/, const QString& old_owner, const QString& /*new_owner*/) {
+                         // Nobody had the name: there was no server, or its going was handled already.
+                         if (old_owner.isEmpty()) return;
+                         clicks_->closed(no_id, server_gone);
+                         const std::lock_guard lock(mutex_);
+                         parses_markup_.reset();
+                     });
 }
 
 QString DbusNotifier::body_for_server(const std::string& body, bool server_parses_markup) {
@@ -50,18 +79,23 @@
 }
 
 bool DbusNotifier::server_parses_markup() {
+    {
+        const std::lock_guard lock(mutex_);
+        if (parses_markup_) return *parses_markup_;
+    }
+    // Asked without the lock: the event-loop thread takes it when the server goes, and must not
+    // wait there for a slow answer.
+    const QDBusReply<QStringList> capabilities =
+        bus_.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
+                  QDBus::Block, 2000);
+    if (!capabilities.isValid()) {
+        // Ask again next time: the server may not have started yet.
+        return false;
+    }
+    const bool parses_markup = capabilities.value().contains(QStringLiteral("body-markup"));
     const std::lock_guard lock(mutex_);
-    if (!parses_markup_) {
-        const QDBusReply<QStringList> capabilities =
-            bus_.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
-                      QDBus::Block, 2000);
-        if (!capabilities.isValid()) {
-            // Ask again next time: the server may not have started yet.
-            return false;
-        }
-        parses_markup_ = capabilities.value().contains(QStringLiteral("body-markup"));
-    }
-    return *parses_markup_;
+    parses_markup_ = parses_markup;
+    return parses_markup;
 }
 
 Result<void> DbusNotifier::show(const std::string& title, const std::string& body) {
